The handling of a section's page number style is hard to follow. Two record handlers each decide for themselves whether the style or the roman mark has changed and whether the section must be written again, and they do it in different ways. The styles and roman marks also appear partly as bare numbers such as 2, 3 and 1, so a reader has to know what they mean. Please put that decision in one place and give the values readable names. The RTF written and the section state after each record must stay exactly as they are today.

Two handlers set how a section's page numbers look. SetPageNumberStart takes a start number, a roman bit and possibly a style, while SetPageNumberStyle takes just a style. Both end by storing s.number_style and s.roman and calling MarkSectionPending(0, 0) when the section has to be written again. That last step is the same job, but it is written out twice in different shapes.

In SetPageNumberStart the old roman mark and the old style are saved in locals, the state fields are overwritten in up to three separate statements, and a three-part condition then compares the fields with the saved copies. In SetPageNumberStyle the comparison comes first as an early return, and the fields are stored afterwards. Anyone who changes what makes a section due has to see that both handlers express the same rule.

The values add to the difficulty. FormatWord has cases for 2 and 3 next to kLowerRoman and kUpperRoman, so half of the styles have names and half do not. The roman mark is also a plain 0, 1 or 2 in both handlers. The mark 2 and the style 2 mean different things: the first is upper roman, and the second selects "alphabetic". With bare numbers the two are easy to confuse.

I give every style that the code distinguishes a name, and I do the same for the three roman marks. A small SetNumbering function then takes the final style, the final roman mark and whether the numbers start anew. It compares before it stores, and it contains the call to MarkSectionPending. SetPageNumberStart can now work out its roman mark in a local variable and hand over the result once, so the saved copies disappear.

The mapping from a style to its roman mark moves into a RomanMark function that SetPageNumberStyle uses. It would be tempting to use it in SetPageNumberStart as well, but that would change results. There the mark comes from kRomanBit in the high byte, and the style overrides it only when it is kUpperRoman. A start record with style 4 and no roman bit leaves the mark at 0 today, while RomanMark(4) gives 1. I therefore keep that rule where it is and only name its values.

The early return in SetPageNumberStyle also has to stay. It skips the record when the style is negative or equals s.number_style, without looking at the roman mark. A section can have style 0 with roman mark 1, because a start record can set the bit without giving a style. If a style record with 0 follows, nothing happens today. If I relied on the comparison in SetNumbering alone, the mark would fall to 0 and the section would become pending. With the early return in front, a call from this handler always brings a new style, so SetNumbering always marks the section there, as the present code does.

Take a start record with high 129, low 5 and style 5, on a section whose style and roman mark are 0 and whose page_counter is 1. The present lines set s.roman to 1, reduce high to 1, set restart_start to 261, store style 5 and raise s.roman to 2. The condition holds and the section is marked. Under the new lines the local roman goes from 0 to 1 to 2, restart_start is again 261, and SetNumbering receives style 5, mark 2 and true for the new start. The stored values are the same, and MarkSectionPending is called once in both versions.

Now take high 128, low 1 and a missing style, on the same section. The start number is 1, which equals page_counter, so only the roman mark can make the section due. Today s.roman moves from 0 to 1 and the comparison with the saved copy catches it. In the new version the style argument falls back to s.number_style, the mark passed is 1, and SetNumbering finds the mark different and marks the section. A record without usable high and low bytes leaves the local at the old mark, so an unchanged style then counts as no change.

The order of steps matters little, but I keep it. restart_start is assigned before it is compared with page_counter, and both numbering fields are stored before MarkSectionPending is called. The handlers keep their signatures and still return 0, which is what the record dispatch expects of them. In WritePageNumberField only the comparison with 0 gets a name, so the same styles still get a format switch.

A test should pin the cases where the two handlers differ. One is a start record with style 4 and no roman bit, which must leave the mark at 0. Another is a style record that repeats the current style while the mark is 1, which must change nothing and leave the section unmarked. The 128 and 1 example belongs there too, because in it the section becomes due through the roman mark alone.

@@ -17,15 +17,25 @@
 namespace {
 
 constexpr int kRomanBit = 0x80;
+
+// The number styles of a section.
+constexpr int kArabic = 0;
+constexpr int kLowerLetters = 2;
+constexpr int kUpperLetters = 3;
 constexpr int kLowerRoman = 4;
 constexpr int kUpperRoman = 5;
+
+// The roman marks of a section.
+constexpr int kRomanNone = 0;
+constexpr int kRomanLower = 1;
+constexpr int kRomanUpper = 2;
 
 // The format switch of a page field for the number style.
 const char* FormatWord(int style) {
     switch (style) {
-        case 2:
+        case kLowerLetters:
             return "alphabetic";
-        case 3:
+        case kUpperLetters:
             return "ALPHABETIC";
         case kLowerRoman:
             return "roman";
@@ -34,6 +44,28 @@
         default:
             return "arabic";
     }
+}
+
+// The roman mark that goes with a number style.
+int RomanMark(int style) {
+    switch (style) {
+        case kLowerRoman:
+            return kRomanLower;
+        case kUpperRoman:
+            return kRomanUpper;
+        default:
+            return kRomanNone;
+    }
+}
+
+// Gives the section its number style and roman mark. The section is to be written again when
+// either of them is new or the numbers start anew.
+void SetNumbering(int style, int roman, bool new_start) {
+    RtfSectionState& s = Writer().section;
+    const bool changed = s.number_style != style || s.roman != roman;
+    s.number_style = style;
+    s.roman = roman;
+    if (new_start || changed) MarkSectionPending(0, 0);
 }
 
 void CountPage() {
@@ -53,22 +85,16 @@
     const int low = p.Dec();
     const int style = p.Dec();
     CodeSkip();
-    const int roman = s.roman;
-    const int number_style = s.number_style;
+    int roman = s.roman;
     if (high >= 0 && low >= 0) {
         // The high byte carries the roman mark: 128 added for roman numbers.
-        s.roman = (high & kRomanBit) != 0 ? 1 : 0;
+        roman = (high & kRomanBit) != 0 ? kRomanLower : kRomanNone;
         high &= ~kRomanBit;
         s.restart_start = ClampTwips(int64_t{high & 0xFF} * 256 + (low & 0xFF));
     }
-    if (style != -1) {
-        s.number_style = style;
-        if (style == kUpperRoman) s.roman = 2;
-    }
-    // A new number style is the section's as much as a new start number is.
-    if (s.restart_start != s.page_counter || s.roman != roman || s.number_style != number_style) {
-        MarkSectionPending(0, 0);
-    }
+    // Of the styles only upper roman overrides the mark of the high byte.
+    if (style == kUpperRoman) roman = kRomanUpper;
+    SetNumbering(style != -1 ? style : s.number_style, roman, s.restart_start != s.page_counter);
     return 0;
 }
 
@@ -78,9 +104,7 @@
     const int style = ParamDecRead();
     CodeSkip();
     if (style < 0 || style == s.number_style) return 0;
-    s.number_style = style;
-    s.roman = style == kLowerRoman ? 1 : style == kUpperRoman ? 2 : 0;
-    MarkSectionPending(0, 0);
+    SetNumbering(style, RomanMark(style), false);
     return 0;
 }
 
@@ -93,7 +117,7 @@
     OutRtfString("{\\*");
     WriteWord(kw::kFldinst);
     OutRtfString("page ");
-    if (style != 0) {
+    if (style != kArabic) {
         OutRtfString("\\\\* ");
         OutRtfString(FormatWord(style));
     }
